On the simulated PC the serial driver of every COM port keeps DSR and CTS change counters, so a simulator build never shows how a program behaves on a port whose driver has none. Let the environment variable KIT_SIM_NO_COUNTERS name such ports at program start, as COM numbers 1 to 4 separated by commas. Unset or empty, it leaves all four ports with counters. Malformed text changes no port, and the hardware settings check then ends the program with one line on standard error and the usage status. A PC made by ResetPc ignores the variable.

The gap is in ReadDriverView. It looks up the UART for com_base and returns false only when there is no port at that address. For each of COM1 to COM4 it always fills in the view and returns true. The operation in core/hw.h gives false a second meaning, namely that the port's driver keeps no counters, and the simulated PC has no way to produce that answer for a port that exists.

This matters because the kit has two ways of counting. According to core/counting_choice.h, auto uses the counters where the driver keeps them, and a port without counters goes to the sampling loop. In a simulator build the loop can be forced with SENSORKIT_COUNTING=loop, but that is an explicit choice for every port. It does not exercise the decision that auto and driver make when the counters turn out to be missing, nor a machine where one port has them and another does not.

The setting has to come from the environment. The programs never call the test controls, and SENSORBOX and KIT_SIM_REPORT already work through environment variables. A new control function would need a declaration in a header and would still not reach a program that is run as a whole. I name the variable KIT_SIM_NO_COUNTERS, with the same prefix as KIT_SIM_REPORT, because it describes the simulated machine and not the measurement.

I considered answering false in ReadCounters, the function in the operations table, and leaving SimulatedPc alone. That would put a property of one machine into a global beside the machine. Whether a port's driver has counters belongs with the ports, so SimulatedPc holds one flag per port and ReadDriverView consults it. The flags default to false, so a freshly constructed PC has counters on all four ports, as it does today.

The lookup changes slightly. I need the port's index for the flag, so ReadDriverView calls ComIndexOfPort itself and uses that index for both the flag and the UART. An address outside the four ports still gives a negative index and therefore false. The comment above the function says nullptr for a missing port, although the function returns a bool, so I correct it while adding the second reason for false.

The text is a comma-separated list of single digits from 1 to 4. With KIT_SIM_NO_COUNTERS=1,3 the present code ignores the variable, and ReadDriverView returns true for 0x3F8 and 0x3E8, the bases of COM1 and COM3. Under the new code the flags become true, false, true, false. Those two bases then give false, while 0x2F8 and 0x2E8 still give a view. Naming a port twice is harmless, since it only sets the same flag again.

Malformed text needs a clear answer, because a typing mistake that silently left the counters on would make a run look like proof of something it never tried. With 2,5 the parser accepts the 2, finds that the second item is not a port, and returns nothing with the error "item 2 is not a port number from 1 to 4". No flag is set, not even the one for COM2, because the set is handed to the PC only when the whole text is sound. A trailing comma as in "1," leaves an empty second item and gives the same message, and so does a space after a comma.

I give the item's position instead of quoting it. The value can contain anything, including a line break, and the settings check promises one line on standard error. A position keeps that promise without any escaping and is enough to find the mistake in a list this short.

The variable is read before main, in the initializer of switched_on, but the program must not end there, because --help has to work whatever the settings say. So the message is kept in a string, as is done for SENSORBOX, and CheckHardwareSettings reports it. The string is defined above switched_on in the same source file, so it is initialized before the initializer writes to it. The two settings now share the print-and-exit step, which I move into a small helper. The counting choice is still checked first and SENSORBOX next, with its text unchanged, so with both settings wrong the user sees the sensorbox line alone.

ResetPc needs no change. It creates a new SimulatedPc whose flags are all false, and it does not read the environment. That is the right outcome: unit tests build on a fresh machine with known behaviour, and a variable left in someone's shell should not change what they check. I say so in the comment on the parser, because it differs from what happens at program start.

I leave the exit report alone. Its format is documented as five fields, and scripts or tests may compare the whole line. NoDoubts also stays as it is: its reason is that a hold-up of the process is taken out of the machine's time, and that holds for a port counted by the loop as well. A real driver without counters can deserve a caveat, but the simulated loop does not have that weakness.

A test should run a measuring program as a process, because the setting is read before main and ResetPc drops it. With KIT_SIM_NO_COUNTERS=1 and a fixed SENSORBOX frequency, a count on COM1 should still come out right under both auto and driver, and COM2 should still use its counters. A second case should give 2,5 and expect the single line "KIT_SIM_NO_COUNTERS: item 2 is not a port number from 1 to 4" and status 2. An empty value should behave like an unset one, and --help should probably be tried with a malformed value too, since it must answer before the settings are checked.

@@ -1,5 +1,10 @@
 // The simulated PC: timer channel 0, four 8250 serial ports with a sensor box each, and the
 // interrupt flag, behind the four hardware operations of core/hw.h.
+//
+// The serial drivers of all four ports keep counters of the DSR and CTS changes, except on the
+// ports that the environment variable KIT_SIM_NO_COUNTERS names at program start: COM numbers
+// from 1 to 4 separated by commas, for example KIT_SIM_NO_COUNTERS=1,3. There a program finds
+// what it finds on a PC whose driver has no counters. CheckHardwareSettings refuses other text.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,11 +54,20 @@
     }
   }
 
-  // The driver's view of the port at com_base; nullptr for no port there.
+  // One flag for each of COM1 to COM4.
+  using PortSet = std::array<bool, COM_BASES.size()>;
+
+  // From now on the drivers of these ports keep no counters; those of the others do.
+  void SetPortsWithoutCounters(const PortSet& ports) { without_counters_ = ports; }
+
+  // The driver's view of the port at com_base; false for no port there and for a port whose
+  // driver keeps no counters.
   bool ReadDriverView(uint16_t com_base, uint64_t now, Uart8250::DriverView& view) {
-    Uart8250* uart = UartAt(com_base);
-    if (uart == nullptr) return false;
-    view = uart->ReadDriverView(now);
+    const int index = ComIndexOfPort(com_base);
+    if (index < 0) return false;
+    const size_t slot = static_cast<size_t>(index);
+    if (without_counters_[slot]) return false;
+    view = uarts_[slot].ReadDriverView(now);
     return true;
   }
 
@@ -96,6 +110,7 @@
   std::array<Uart8250, 4> uarts_;
   SensorBox box_;
   std::array<std::array<bool, 2>, 4> box_driven_{};  // CTS, DSR
+  PortSet without_counters_{};
   bool recording_ = false;
   std::vector<PortWrite> writes_;
 };
@@ -182,7 +197,31 @@
 // What was wrong with SENSORBOX, for CheckHardwareSettings; empty when it was sound or not set.
 std::string sensorbox_error;
 
-// Before main, so the boxes follow SENSORBOX in every program on the simulated PC.
+// The same for KIT_SIM_NO_COUNTERS.
+std::string no_counters_error;
+
+// The ports that KIT_SIM_NO_COUNTERS = text names; an empty text names none. For a malformed text
+// nothing, with error giving the place of the first bad item (not the item itself, which could
+// hold a line end). Only the PC of the program's start follows it, not one made by ResetPc.
+std::optional<SimulatedPc::PortSet> ParsePortsWithoutCounters(std::string_view text,
+                                                              std::string& error) {
+  SimulatedPc::PortSet ports{};
+  if (text.empty()) return ports;
+  for (int item_number = 1;; ++item_number) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    if (item.size() != 1 || item[0] < '1' || item[0] > '4') {
+      error = "item " + std::to_string(item_number) + " is not a port number from 1 to 4";
+      return std::nullopt;
+    }
+    ports[static_cast<size_t>(item[0] - '1')] = true;
+    if (comma == std::string_view::npos) return ports;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Before main, so the boxes follow SENSORBOX and the drivers KIT_SIM_NO_COUNTERS in every program
+// on the simulated PC.
 const bool switched_on = [] {
   pc = new SimulatedPc;
   SensorBox box;
@@ -191,6 +230,11 @@
     if (script) box.UseScript(std::move(*script));
   }
   pc->UseBox(std::move(box), machine_time.Current());
+  if (const char* text = std::getenv("KIT_SIM_NO_COUNTERS")) {
+    const std::optional<SimulatedPc::PortSet> ports =
+        ParsePortsWithoutCounters(text, no_counters_error);
+    if (ports) pc->SetPortsWithoutCounters(*ports);
+  }
   std::atexit(WriteReportAtExit);
   return true;
 }();
@@ -246,11 +290,21 @@
 
 }  // namespace sim
 
+namespace {
+
+// Ends the program when error says what was wrong with the setting; returns when it is empty.
+void CheckSetting(const char* name, const std::string& error) {
+  if (error.empty()) return;
+  std::fprintf(stderr, "%s: %s\n", name, error.c_str());
+  std::exit(EXIT_USAGE);
+}
+
+}  // namespace
+
 void CheckHardwareSettings() {
   CheckCountingChoice();
-  if (sim::sensorbox_error.empty()) return;
-  std::fprintf(stderr, "sensorbox: %s\n", sim::sensorbox_error.c_str());
-  std::exit(EXIT_USAGE);
+  CheckSetting("sensorbox", sim::sensorbox_error);
+  CheckSetting("KIT_SIM_NO_COUNTERS", sim::no_counters_error);
 }
 
 namespace {
